A mesh attachment is put into the vertex batch as one block with a vertex for each of its triangle indices. When the batch refuses a block of that size, the whole mesh disappears from the skeleton, even though smaller blocks might still fit.

Large meshes that are refused this way should still be drawn, in smaller blocks of whole triangles and in the same triangle order. Meshes that fit in one block must come out exactly as now. If small blocks are refused too, the rest of that mesh may be left out, but later slots must still be tried.

In the present mesh path, `allocBatchVertices` is called once per attachment, and the requested count is `triangles->size()`. If the call returns null, the loop reaches `continue` and goes on to the next slot. The mesh is therefore all or nothing, and how likely it is to vanish depends on how many triangle indices the artist gave it.

The region path has the same null check, but its request is always 6 vertices. If 6 vertices are refused, no smaller useful request exists, because a region is only two triangles. So the all-or-nothing rule is reasonable for regions and harsh for meshes. I keep the region behaviour and only reword its comment, since that comment speaks of any attachment and will no longer describe meshes.

The batch header probably sets an upper size for one block, but I know of no call that asks for that limit. The only signal this code already relies on is the null result, so I build on it. I request the whole mesh first, and when that is refused I request a smaller part. Once a part size is accepted, I keep using it until the indices run out or a later part is refused.

The simpler alternative is to cut every mesh into blocks of a fixed size. I reject it because it would change the requests for meshes that work today, and it would need a guess at the right block size. With the whole mesh tried first, a mesh that fits still produces one request with the same count, the same texture and the same vertex values. The splitting code runs only after a refusal, which is where the mesh is lost today.

Parts have to hold whole triangles, because the primitive kind is `TriangleList` and each block should make sense without its neighbour. I halve the refused size and round the result down to a multiple of 3. The floor, `kSmallestMeshPart`, is 300 indices, which is also a multiple of 3 and equals 100 triangles. Every part that follows a split therefore starts on a triangle boundary, and unless a later part is refused and cut again, only the last part can have a different length, because it takes whatever remains.

The floor is needed because a refusal may have nothing to do with size. If the batch refuses everything, halving down to a single triangle would cost many pointless calls for each mesh slot. With the floor, a mesh of 9000 indices asks for 9000, 4500, 2250, 1125, 561 and 300, and then gives up after six requests. A mesh of 300 indices or fewer gets one request and is dropped if that fails, exactly as it is now.

Take a mesh of 9000 indices and suppose, for the example, that the batch accepts at most 4000 vertices in one block. The present code requests 9000, gets null and draws none of the mesh. The new code requests 9000 and 4500, both refused, and then 2250, which is accepted. Four blocks of 2250 cover all 9000 indices, so the complete mesh is drawn after six requests in total.

A less even example is 3006 indices with a limit of 1000. Half of 3006 is 1503, which is refused. Half of 1503 is 751 in integer division, and rounding down to a multiple of 3 gives 750, which is accepted. Four blocks of 750 reach index 3000, and a fifth block of 6 finishes the mesh. Under the present code this mesh is also dropped completely after its single request.

The loop has to end in every case. A refusal either returns, when the part is at or below the floor, or makes the part strictly smaller. Even a part of 301 goes to 300, because the floor is applied after the halving. A success moves `start` forward by the size of the part, which is never zero inside the loop. So the loop cannot repeat the same state.

Order matters for meshes that overlap themselves or are partly transparent. The parts are written in index order, one directly after another, with the same page texture, depth and colour. Nothing from another slot gets in between, because the function finishes one mesh before the slot loop continues. Blending within the mesh should therefore match what a single block would give.

One result is new: a mesh can now be drawn partially. If the first parts are accepted and a later one is refused down to the floor, the earlier triangles stay in the batch and the rest are left out. Taking accepted blocks back would need a batch operation that this code does not use, and a mostly visible mesh seems better than a missing one. The slots after it are still tried, since the function simply returns.

The index check has to move with the vertex writing. Today an index whose coordinate pair lies outside the world positions becomes a vertex at 0, 0 with colour 0, and a negative index is caught by the same comparison after the unsigned conversion. I put that into `meshVertex` with the same test, now against `world.size()`. That equals `floats`, because `world` is resized to `floats` just before the positions are computed. The check that there are at least as many `uvs` as floats stays in front, so one comparison still protects both arrays.

I gather the arrays, the page, the depth and the colour in a small `PosedMesh` struct that refers to the vectors instead of copying them. It exists only for the duration of the call to `batchMesh`, so the references stay valid, and `world` can still be reused by the next mesh slot. Both mesh kinds already arrive at this point as the same pointers, so plain and skinned meshes gain the splitting together. The page is also looked up once per mesh, whatever the number of parts.

A test should use a batch that refuses blocks above a chosen size. It should check that the vertices of all accepted blocks, joined together, equal those of the same mesh drawn through a batch without that limit, and that each block but the last has a length divisible by 3. It should also check that a mesh which fits makes one request, and that a batch refusing everything sees a bounded number of requests and still gets one for the next slot. What remains to be checked is whether a refusal in `allocBatchVertices` has side effects such as flushing or reporting, since one large mesh may now cause several refusals in a frame.

@@ -4,10 +4,12 @@
  * temporary one that lives for a single call. That state is posed for a frame or a time and handed
  * to drawSkeleton, or to drawBounds for the outline. The order matters, because both read the pose
  * left in the state. Sprite drawing enters through the installed hook, which leads to
- * drawForInstance.
+ * drawForInstance. A mesh that the batch refuses as one block is batched in smaller parts; see
+ * batchMesh.
  */
 #include "graphics/draw2d/skeleton_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,10 @@
 
 // Region corners in the order of the two triangles: 2, 3, 4, 4, 1, 2 counted from 1.
 constexpr int kRegionCorners[6] = {1, 2, 3, 3, 0, 1};
+
+// The size in triangle indices below which a refused mesh part is not cut further: 100 triangles.
+// A multiple of 3, so that parts of this size hold whole triangles.
+constexpr size_t kSmallestMeshPart = 300;
 
 // A channel of the vertex colour: the product times 255, truncated, low 8 bits kept.
 uint32_t channelByte(double product) {
@@ -60,6 +66,58 @@
     if (page->width > 0 && slot.texelWidth > 0) out.uScale = float(page->width) * slot.texelWidth;
     if (page->height > 0 && slot.texelHeight > 0) out.vScale = float(page->height) * slot.texelHeight;
     return out;
+}
+
+// A mesh attachment ready for the batch. The arrays are borrowed for the length of one call.
+struct PosedMesh {
+    const std::vector<float>& world;  // x, y pairs
+    const std::vector<float>& uvs;    // at least as many floats as world
+    const std::vector<int32_t>& triangles;
+    PageTexture page;
+    float z;
+    uint32_t colour;
+};
+
+// The vertex that a triangle index stands for.
+TexturedVertex meshVertex(const PosedMesh& mesh, int32_t index) {
+    // Two floats per vertex: index 5 reads floats 10 and 11. A negative index turns into a huge
+    // unsigned value and is caught by the same check.
+    const size_t at = size_t(index) * 2;
+    // The reader keeps indices below the vertex count; an index past it draws at the origin.
+    if (at + 1 >= mesh.world.size()) return TexturedVertex{0, 0, mesh.z, 0, 0, 0};
+    return TexturedVertex{mesh.world[at], mesh.world[at + 1], mesh.z, mesh.colour,
+                          mesh.uvs[at] * mesh.page.uScale, mesh.uvs[at + 1] * mesh.page.vScale};
+}
+
+// The part size to try after one was refused: half of it in whole triangles, but not below the
+// smallest part. 1503 gives 750, and 400 gives 300.
+size_t smallerMeshPart(size_t part) {
+    const size_t half = part / 2;
+    return std::max(kSmallestMeshPart, half - half % 3);
+}
+
+// Puts a mesh into the batch, as one block when the batch takes it. A refused block is tried again
+// in smaller parts, which follow each other in index order, so overlapping triangles keep their
+// order.
+void batchMesh(const PosedMesh& mesh) {
+    const size_t count = mesh.triangles.size();
+    size_t part = count;
+    size_t start = 0;
+    while (start < count) {
+        // A size that was accepted is kept for the parts after it; the last takes what is left.
+        part = std::min(part, count - start);
+        auto* v = static_cast<TexturedVertex*>(allocBatchVertices(PrimitiveKind::TriangleList, mesh.page.texture,
+                                                                  int32_t(sizeof(TexturedVertex)), int32_t(part)));
+        if (!v) {
+            // Even a small part finds no room: the rest of the mesh is left out, and the parts
+            // already batched stay.
+            if (part <= kSmallestMeshPart) return;
+            part = smallerMeshPart(part);
+            continue;
+        }
+        for (size_t k = 0; k < part; ++k) v[k] = meshVertex(mesh, mesh.triangles[start + k]);
+        start += part;
+    }
 }
 
 // The state a draw works with: the given one, or a temporary one made from the data.
@@ -117,8 +175,8 @@
             const PageTexture page = pageTexture(region.page);
             auto* v = static_cast<TexturedVertex*>(
                 allocBatchVertices(PrimitiveKind::TriangleList, page.texture, int32_t(sizeof(TexturedVertex)), 6));
-            // No room in the batch drops this attachment alone; the slots after it are still
-            // tried.
+            // A region is too small to be worth splitting: no room in the batch drops it alone,
+            // and the slots after it are still tried.
             if (!v) continue;
             for (int k = 0; k < 6; ++k) {
                 const int c = kRegionCorners[k];
@@ -146,28 +204,12 @@
             continue;
         }
         const size_t floats = platform::attachmentWorldVertexFloats(attachment);
-        // Positions and texture coordinates are indexed alike below, so requiring at least as many
-        // uvs as world floats lets the one bounds check on the index cover both arrays.
+        // Positions and texture coordinates are indexed alike in meshVertex, so requiring at least
+        // as many uvs as world floats lets its one bounds check on the index cover both arrays.
         if (triangles->empty() || uvs->size() < floats) continue;
         world.resize(floats);
         platform::computeAttachmentWorldVertices(attachment, *slot, world.data());
-        const PageTexture page = pageTexture(pagePointer);
-        auto* v = static_cast<TexturedVertex*>(allocBatchVertices(PrimitiveKind::TriangleList, page.texture,
-                                                                  int32_t(sizeof(TexturedVertex)),
-                                                                  int32_t(triangles->size())));
-        if (!v) continue;
-        for (size_t k = 0; k < triangles->size(); ++k) {
-            // Two floats per vertex: index 5 reads floats 10 and 11. A negative index turns into a
-            // huge unsigned value and is caught by the same check.
-            const size_t at = size_t((*triangles)[k]) * 2;
-            // The reader keeps indices below the vertex count; an index past it draws at the origin.
-            if (at + 1 >= floats) {
-                v[k] = TexturedVertex{0, 0, z, 0, 0, 0};
-                continue;
-            }
-            v[k] = TexturedVertex{world[at], world[at + 1], z, vertexColour, (*uvs)[at] * page.uScale,
-                                  (*uvs)[at + 1] * page.vScale};
-        }
+        batchMesh(PosedMesh{world, *uvs, *triangles, pageTexture(pagePointer), z, vertexColour});
     }
 }
 
